A tick that is already in the message queue when a simple timer is stopped or restarted can still fire in the timer's next run. The new run then ticks almost at once instead of after its interval, and a one-shot timer uses up its only tick that way. A new timer that happens to get the address of a freed one can also receive the dead timer's tick. Ticks left over from an earlier run should be discarded, while ticks of the current run, `TimerCount` and the timer ids stay as they are.

The system timer id of a `TSimpleTimer` is the object's own address, and `WndProc` uses that id as the key into `Timers`. The comment on `Timers` already knows that `KillTimer` does not take back ticks that are posted, and it answers this by looking ids up instead of casting them. That protects against a dead object. It does not protect against an id that is alive again, because an address does not say which run of the timer a tick belongs to.

There are two ways for an id to be alive again. The first is a restart: `Start` calls `KillSystemTimer` and then `SetTimer` with the same `Id()`, so a tick of the old run and a tick of the new run look identical. The second is reuse of memory: a timer is freed, another timer keeps the shared window alive, and a new timer is allocated at the same address. In both cases the lookup succeeds and `Tick` is called.

The guard in `Tick` does not help here. It returns when `FRunning` is false, so it stops a leftover tick only while the timer stays stopped. After a restart `FRunning` is true again, and the old tick passes as a genuine one.

Take a one-shot timer with an interval of 500 ms, started at time 0. Its tick is queued at 500, and before it is dispatched the program calls `Stop` and `Start` at 510. Under the present lines the queued tick finds the timer in `Timers`, sees `FRunning` true, and runs the handler right after 510. Because `FOneShot` makes `Tick` call `Stop` first, the new system timer is killed too, so the tick that is due at about 1010 never comes.

This matters to real callers. The tray icon stops its cycle timer, sets the interval and starts it again, and it starts its click timer with the double-click time as the interval. A click timer that fires early probably makes the icon decide on a single click too soon. The window for the error is small, since a timer message normally leaves the queue soon after it is generated, but that makes it intermittent and hard to trace.

The obvious cure is a fresh system id for every run, but `Id()` is public and documented as the object's address and as the system timer id. Changing that would break a promise to other code. Comparing the message time with the time of `Start` is also weak, because the tick clock is coarse: an old tick and a restart can carry the same time value.

Another option is to empty the queue with `PeekMessage` inside the kill. I reject it because the call can also dispatch messages sent from other threads in the middle of `Stop`, can hand back `WM_QUIT` despite the filter, and removes ticks of other timers on the shared window, which I would have to post again. That is too much side effect for a function that only stops a timer.

What I want is a fence. After `KillTimer`, the handler posts a private message, `kFenceMessage`, to its own window with the same id in `WParam`. The killed timer produces no further ticks, so any tick it left in the queue stands ahead of the fence. `Fences` counts the fences still queued for each id, and `DispatchTick` drops a tick whose id has an entry there. When the fence arrives, `PassFence` takes one off the count and erases the entry at zero.

In the example above, `Stop` at 510 posts one fence and sets the count to 1, and `Start` sets the new system timer. The second kill inside `Start` does nothing, because `FRunning` is already false. The old tick is then dispatched, finds the count at 1 and is dropped. The fence brings the count to 0, and the tick at about 1010 reaches `Tick` and runs the handler once.

It has to be a count and not a flag. If a program restarts a running timer twice without pumping messages in between, two fences are queued, and a tick of the middle run may stand between them. A flag cleared by the first fence would let that tick through. With a count, the first fence takes it from 2 to 1, the middle tick is still dropped, and only the second fence opens the id again.

The new run does not lose ticks in an ordinary message loop. `WM_TIMER` has lower priority than posted messages, so the system generates a new tick only after the fence has been taken from the queue. A loop that retrieves nothing but timer messages could drop ticks until the fence is handled, but the system timer keeps running then, even for a one-shot timer, since `FOneShot` leads to a `Stop` only from inside `Tick`. If `PostMessageA` fails, no fence is counted, so the id cannot stay blocked; that kill then simply behaves as it does today.

The fences must live in the handler and not in the timer, because they have to outlast a freed timer to protect the next one at its address. When the last timer goes, the window is destroyed together with the messages posted to it, and the counts go with the handler, so a later window starts clean. One point of order matters in `DispatchTick`: `Tick` can free the timer, and with it possibly the handler, so the call must be the last thing the function does. The tests already free a timer inside its own `OnTimer`, which exercises that path.

Every kill needs its fence, so I move the calls to `SetTimer` and `KillTimer` into the handler, next to `TimerCount`. The count keeps its rules: it goes up only after `SetTimer` succeeds and comes down only after `KillTimer` succeeds while it is above 0. The check of `FRunning` in `Tick` stays as a second line of defence for the case where no fence could be posted, and its comment should say so. The comments on `TimerCount` and `Timers` need the same care.

A test can make the race deterministic by posting `WM_TIMER` with the timer's `Id()` to `HandlerWindow()`, then calling `Stop` and `Start` with a long interval and pumping: the handler must not run. The counterpart posts the same message after the restart and expects one call, which shows that the fence lets later ticks through. These tests should use `PostMessage`, because a sent message bypasses the queue and would be dropped while a fence is pending. Restarting twice with a tick posted in each run pins down the counting.

@@ -4,6 +4,11 @@
  * window. The destructor stops the timer and unregisters it, and the last one out frees the
  * window. Start sets a system timer on that window, using the object's own address as the id.
  * WndProc looks that id up in the map and calls Tick, which honours OneShot and then runs OnTimer.
+ *
+ * The address is the same for every run of a timer, and a new timer may get the address of a freed
+ * one, so the id alone does not tell which run a queued tick belongs to. Clearing a system timer
+ * therefore posts a fence message behind the ticks it left, and WndProc drops the ticks of that id
+ * until the fence has come through.
  */
 #include "widgets/simple_timer.h"
 
@@ -44,28 +49,73 @@
     }
   }
 
+  // Sets the system timer Id on Window; false when the system has none left. An earlier system
+  // timer with the same id must have been cleared before, or TimerCount would count it twice.
+  bool SetSystemTimer(UINT_PTR Id, uint32_t Interval) {
+    if (SetTimer(Window, Id, Interval, nullptr) == 0) return false;
+    ++TimerCount;
+    return true;
+  }
+
+  // Clears the system timer Id and fences off the ticks it has left in the message queue.
+  void KillSystemTimer(UINT_PTR Id) {
+    if (KillTimer(Window, Id) && TimerCount > 0) --TimerCount;
+    // The order matters: after KillTimer no new tick of this run can be queued, so the fence stands
+    // behind all of them. A fence that could not be posted is not counted, for it would never
+    // arrive and the id would stay blocked.
+    if (PostMessageA(Window, kFenceMessage, Id, 0)) ++Fences[Id];
+  }
+
   ~TSimpleTimerHandler() { DeallocateHWnd(Window); }
 
   HWND Window;
   int32_t RefCount = 0;
-  // The number of system timers currently set on Window. Start adds one, and KillSystemTimer takes
-  // one back only when KillTimer succeeds.
+  // The number of system timers currently set on Window. SetSystemTimer adds one, and
+  // KillSystemTimer takes one back only when KillTimer succeeds.
   int32_t TimerCount = 0;
   // A WM_TIMER already queued when its timer died (KillTimer does not take
-  // back posted ticks) must find nothing, so ids are looked up, never cast.
+  // back posted ticks) must not reach a dead object, so ids are looked up,
+  // never cast. Fences covers an id that is in use again by then.
   std::unordered_map<UINT_PTR, TSimpleTimer*> Timers;
+  // The number of fence messages still queued for each id; an id without any has no entry. This is
+  // a count because a timer can be restarted several times before the queue is read, and only the
+  // last fence has the ticks of all earlier runs ahead of it. The entries outlive their timers, so
+  // that a new timer at the same address is covered too.
+  std::unordered_map<UINT_PTR, int32_t> Fences;
 
  private:
   explicit TSimpleTimerHandler(HWND AWindow) : Window(AWindow) {}
 
   void WndProc(TMessage& Message) {
-    if (Message.Msg != WM_TIMER) {
-      Message.Result = DefWindowProcA(Window, Message.Msg, Message.WParam, Message.LParam);
-      return;
+    switch (Message.Msg) {
+      case WM_TIMER:
+        DispatchTick(Message.WParam);
+        break;
+      case kFenceMessage:
+        PassFence(Message.WParam);
+        break;
+      default:
+        Message.Result = DefWindowProcA(Window, Message.Msg, Message.WParam, Message.LParam);
+        break;
     }
-    auto found = Timers.find(Message.WParam);
+  }
+
+  void DispatchTick(UINT_PTR Id) {
+    // With a fence still to come, this tick is from a run that has already ended.
+    if (Fences.count(Id) != 0) return;
+    auto found = Timers.find(Id);
+    // Nothing may follow this call: Tick can free the timer, and this handler along with it.
     if (found != Timers.end()) found->second->Tick();
   }
+
+  void PassFence(UINT_PTR Id) {
+    auto found = Fences.find(Id);
+    if (found == Fences.end()) return;
+    if (--found->second == 0) Fences.erase(found);
+  }
+
+  // Posted by KillSystemTimer to Window, with the timer id in WParam.
+  static constexpr UINT kFenceMessage = WM_APP + 1;
 };
 
 namespace {
@@ -96,13 +146,13 @@
 bool TSimpleTimer::Start() {
   if (FInterval == 0) return false;
   // Clearing an earlier system timer first keeps TimerCount right: calling Start twice takes it
-  // from 0 to 1, back to 0, then to 1.
+  // from 0 to 1, back to 0, then to 1. It also fences off the ticks of the earlier run, so the
+  // first tick of this one comes after a full interval.
   KillSystemTimer();
   TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
-  if (!handler || SetTimer(handler->Window, Id(), FInterval, nullptr) == 0) return false;
+  if (!handler || !handler->SetSystemTimer(Id(), FInterval)) return false;
   FRunning = true;
   FEnabled = true;
-  ++handler->TimerCount;
   return true;
 }
 
@@ -115,7 +165,7 @@
   TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
   if (!FRunning || !handler) return;
   FRunning = false;
-  if (KillTimer(handler->Window, Id()) && handler->TimerCount > 0) --handler->TimerCount;
+  handler->KillSystemTimer(Id());
 }
 
 void TSimpleTimer::SetEnabled(bool Value) {
@@ -150,7 +200,8 @@
 }
 
 void TSimpleTimer::Tick() {
-  // A tick generated just before the timer was stopped.
+  // A tick generated just before the timer was stopped. The handler's fence normally drops it
+  // earlier; this check remains for a fence that could not be posted.
   if (!FRunning) return;
   if (FOneShot) Stop();
   // A copy: the handler may free this timer.
